The weapon tests check a shot's full starting state, but once it flies they compare only its X or count how many shots are left. A shot that drifted up or down, or took another shot's height or direction when it filled a removed shot's slot, would still pass. The 30 x 30 hit box is not checked at all. Please extend the tests to cover height and direction in flight, at the screen edge and after a spent shot is removed, plus the hit box at the start and after a move. Existing expectations must stay at least as strict.

The fixture's helper ShotXs walks over Laser.Shots up to ShotCount and collects X and nothing else. Any comparison made through it is therefore blind to the other fields of TShot. Y and DX can be wrong after DrawShots, and the comparison still succeeds. That is the main cause of the gap.

The flight test shows it clearly. It sets Power to 2, fires east at 1100, 0 and compares the list of X values before and after two calls of DrawShots: 1100, 1124, 1148. The height at power 2 is 13 above the point of fire, so Y starts at -13. If a mistake in DrawShots also added DX to Y, the height would be 11 after one call and 35 after two, and the three present comparisons would still pass. With height and direction included, the expected final state is 1148, -13, 24, and that mistake fails at the second comparison.

The screen-edge cases have a different blind spot. They compare ShotCount with 1 or 0 and the size of the vector with ShotCount, so they say whether a shot survives but not where it is. Take the eastbound shot at screen x 296 with ScrollX at -1000. It is placed at level x 1296, and one step of 24 brings it to 1320. Today a surviving shot left at 1296 would satisfy both checks. I want the kept cases to expect 1320, 0, 24 as well, with the matching values on the western side, where -296 becomes -320 on the screen and 680 in the level.

The third gap is the hole left by a spent shot. When the last shot is moved into that slot, it has to arrive whole. If only X were carried over, the moved shot would take the height and direction of the removed one, and a list of X values from a single call could still look right, depending on the order of the steps. The cure is a set of shots that differ in more than X. I use heights 10, 20 and 30 and let the last shot fly west while the first two fly east.

With those shots at 0, 100 and 200, spending the first one must leave 176, 30, -24 in slot 0 and 124, 20, 24 in slot 1. Spending the middle one leaves 24, 10, 24 and then 176, 30, -24. Spending the last one leaves the two eastbound shots, each moved by 24. The third case matters because the spent shot is itself the last, so no other shot has to change its slot. A new test holds these cases, so the present removal cases keep their own numbers.

For the comparison I prefer a second helper, ShotFlights, that returns X, Y and DX for each counted shot. Widening ShotXs itself would force new expected values on every test that uses it, including ones where X alone is the point. Separate EXPECT_EQ calls per field at each site would be wordy, and they would need a count check before indexing. Comparing whole vectors checks the number of shots, their order and their fields in one statement, and a failure prints both sides.

Each entry is a std::array of three std::int32_t values, because std::array already has an equality operator and GoogleTest can print it. TShot has no equality operator, and adding one would mean changing a header for the sake of a test. Spent is left out on purpose: the start test already compares it with 0, and a shot that remains after DrawShots is of interest here for its movement. The helper goes by ShotCount, as ShotXs does, so the rule about filling Shots by hand stays the same.

The hit box is the other half. ShotBox in Weaponry.h returns a rectangle from the shot's X and Y to 30 beyond each, whatever frame is drawn, and the file does not use it yet. The box probably decides what a shot hits in the enemies' code, so a wrong size or a box that lags behind the picture would matter in play. TRect has no equality operator either, so a small helper compares left, top, right and bottom one by one.

In the start test the box check fits directly after the DX check. The loop there already has the expected c.x and c.y for each combination of power and direction, so the box can be compared with the table's numbers and not with a value read back from the shot. A wrong width or height at any power level then fails inside the trace message that the loop already sets.

A separate test covers the box after a move. It runs through the power levels and both directions with ScrollX at -1000, which also shows that the box stays in level coordinates and not screen coordinates. At power 2, a shot fired east at 1150, 100 starts at 1150, 87. After one DrawShots its box must reach from 1174 to 1204 across and from 87 to 117 down. The test reads the start from the shot, because the start offsets are the other test's subject, and it expects a step of 24 in the shot's own direction. The points of fire are well inside the screen, so no shot is dropped by an edge.

The test with one shot each way already compares X after a call in which the latest direction is west. It expects 124 and 29. Its comment says that the eastbound beam keeps flying east, but only X backs that up. Here I replace the comparison with the wider one: 124, 97, 24 and 29, 97, -24. Both X values stay as they were, while the height of 97 and the sign of DX become part of the claim.

I keep away from cases whose result the present checks do not settle, such as two spent shots next to each other or a shot that leaves the screen while others follow it. Those depend on the order of steps inside DrawShots, which still has to be checked before a test fixes it. The shots placed by hand in the new removal test start at 0, 100 and 200 and move by 24, so they stay away from both edges. The game's own code needs no change, and neither do the includes, because std::array is already in use in this file.

@@ -22,6 +22,29 @@
         std::vector<std::int32_t> xs;
         for (std::int32_t i = 0; i < Laser.ShotCount; ++i) xs.push_back(Laser.Shots[i].X);
         return xs;
+    }
+
+    // X, Y and DX of one shot.
+    using TFlight = std::array<std::int32_t, 3>;
+
+    // Like ShotXs, but with the height and the direction too, for tests where a shot must stay
+    // whole and not only arrive at the right X.
+    static std::vector<TFlight> ShotFlights() {
+        std::vector<TFlight> flights;
+        for (std::int32_t i = 0; i < Laser.ShotCount; ++i) {
+            const TShot& shot = Laser.Shots[i];
+            flights.push_back(TFlight{shot.X, shot.Y, shot.DX});
+        }
+        return flights;
+    }
+
+    // The hit box starts at the shot's level position and is 30 x 30 at every power.
+    static void ExpectBoxAt(const TShot& shot, std::int32_t x, std::int32_t y) {
+        const TRect box = ShotBox(shot);
+        EXPECT_EQ(box.left, x);
+        EXPECT_EQ(box.top, y);
+        EXPECT_EQ(box.right, x + 30);
+        EXPECT_EQ(box.bottom, y + 30);
     }
 };
 
@@ -57,6 +80,7 @@
         EXPECT_EQ(Laser.Shots[0].X, c.x);
         EXPECT_EQ(Laser.Shots[0].Y, c.y);
         EXPECT_EQ(Laser.Shots[0].DX, c.direction == DirectionEast ? 24 : -24);
+        ExpectBoxAt(Laser.Shots[0], c.x, c.y);
         EXPECT_EQ(Laser.Shots[0].Spent, 0);
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sound\\Z_shot_laser.wav"});
     }
@@ -67,11 +91,12 @@
     ScrollX = -1000;
     Laser.Power = 2;
     Laser.Fire(1100, 0, DirectionEast);
-    EXPECT_EQ(ShotXs(), std::vector<std::int32_t>{1100});
+    // At power 2 the shot starts 13 above the point of fire and stays at that height.
+    EXPECT_EQ(ShotFlights(), (std::vector<TFlight>{{1100, -13, 24}}));
     Laser.DrawShots();
-    EXPECT_EQ(ShotXs(), std::vector<std::int32_t>{1124});
+    EXPECT_EQ(ShotFlights(), (std::vector<TFlight>{{1124, -13, 24}}));
     Laser.DrawShots();
-    EXPECT_EQ(ShotXs(), std::vector<std::int32_t>{1148});
+    EXPECT_EQ(ShotFlights(), (std::vector<TFlight>{{1148, -13, 24}}));
 
     // East: kept while the moved screen x is 320, dropped at 321.
     const struct {
@@ -85,6 +110,11 @@
         Laser.ShotCount = 1;
         Laser.DrawShots();
         EXPECT_EQ(Laser.ShotCount, c.kept ? 1 : 0) << c.startScreenX;
+        if (c.kept) {
+            // One step further on, at the old height and still flying the same way.
+            const TFlight moved{c.startScreenX + c.dx - ScrollX, 0, c.dx};
+            EXPECT_EQ(ShotFlights(), std::vector<TFlight>{moved}) << c.startScreenX;
+        }
         EXPECT_EQ(Laser.Shots.size(), static_cast<std::size_t>(Laser.ShotCount));
     }
 }
@@ -105,6 +135,44 @@
     }
 }
 
+TEST_F(WeaponTest, TheShotMovedIntoTheHoleKeepsItsHeightAndDirection) {
+    const struct {
+        int spent;
+        std::vector<TFlight> after;
+    } cases[] = {
+        {0, {{176, 30, -24}, {124, 20, 24}}},
+        {1, {{24, 10, 24}, {176, 30, -24}}},
+        {2, {{24, 10, 24}, {124, 20, 24}}},
+    };
+    for (const auto& c : cases) {
+        // The last shot differs from the others in height and direction, so that a slot keeping
+        // anything of the spent shot shows.
+        Laser.Shots = {TShot{0, 10, 24, 0}, TShot{100, 20, 24, 0}, TShot{200, 30, -24, 0}};
+        Laser.ShotCount = 3;
+        Laser.Shots[c.spent].Spent = 1;
+        Laser.DrawShots();
+        EXPECT_EQ(ShotFlights(), c.after) << "spent " << c.spent;
+    }
+}
+
+TEST_F(WeaponTest, TheHitBoxFollowsTheShotInLevelCoordinates) {
+    // World x 1150 is screen x 150, far from both edges.
+    ScrollX = -1000;
+    for (std::uint8_t power = 0; power <= MaxPower; ++power) {
+        for (const std::uint8_t direction : {DirectionEast, DirectionWest}) {
+            SCOPED_TRACE(testing::Message() << int(power) << "/" << int(direction));
+            Laser.Create();
+            Laser.Power = power;
+            Laser.Fire(1150, 100, direction);
+            ASSERT_EQ(Laser.ShotCount, 1);
+            const TShot start = Laser.Shots[0];
+            Laser.DrawShots();
+            ASSERT_EQ(Laser.ShotCount, 1);
+            ExpectBoxAt(Laser.Shots[0], start.X + (direction == DirectionEast ? 24 : -24), start.Y);
+        }
+    }
+}
+
 TEST_F(WeaponTest, NoShotsNothingChanges) {
     Laser.DrawShots();
     EXPECT_EQ(Laser.ShotCount, 0);
@@ -118,7 +186,8 @@
     EXPECT_EQ(Laser.Direction, DirectionWest);
     Laser.DrawShots();
     // The eastbound beam is drawn with the west frame but keeps flying east.
-    EXPECT_EQ(ShotXs(), (std::vector<std::int32_t>{124, 53 - 24}));
+    // Both were fired at height 100, and power 0 starts them 3 above it.
+    EXPECT_EQ(ShotFlights(), (std::vector<TFlight>{{124, 97, 24}, {53 - 24, 97, -24}}));
 }
 
 }  // namespace
